The input tests exercise only the primary mouse button. The button helper reads button 0 alone, and the tests never press the secondary or middle button. A press that showed up on the wrong button, or a release that ended a neighbouring one, would pass unnoticed.

Please cover all three buttons: the press, hold and release sequence and the quick tap for each, buttons that overlap, a finger arriving and lifting while the secondary button is held, and the service's release of everything held. Button checks made through the helper should also confirm that the buttons not involved stay idle. Existing checks must remain.

The facade takes a button index, and the input state keeps a level and two edges for each of three buttons. The tests only look at one of them. ExpectButton calls GetMouseButton, GetMouseButtonDown and GetMouseButtonUp with a literal 0, and the press and tap tests call Press, Release and Tap without a button, which means the primary one by default.

That leaves two kinds of fault undetected. The first is a secondary or middle button that simply does not work, for instance because its release is lost. The second is leakage between buttons, where an event for one button also changes another. The helper cannot catch the second kind even when the primary button is the one being driven, because it never looks at its neighbours.

A concrete case shows the difference. After Press({100, 200}) and one frame, the present helper compares button 0 with held true, down true, up false, and passes. If the same event also set button 1, the check would still pass. With the new helper the same call expects button 1 and button 2 to read false three times each, so the stray level and down edge on button 1 both fail, and the trace names button 1.

I therefore put the comparison into ExpectButtons, which takes one ButtonFrame per button and loops up to InputState::kButtonCount. Using that constant keeps the helper tied to the number of buttons the state actually tracks, instead of repeating a 3 here. The expected values are a std::array of that size, so the file needs the array header.

ExpectButton stays as the short form for tests that drive a single button. It starts from an array in which every entry is all false, fills in the one button, and hands the result on. Its new button parameter comes last and defaults to 0, so a call such as ExpectButton(0, {true, true, false}) keeps its meaning for the primary button and gains the idle check on the other two. Each call now makes nine comparisons where it made three.

The sharper check should hold for the touch tests that use this helper as well. The input state is documented to let the first finger drive mouse button 0 and to show further fingers only as touches, so nothing in a finger event should reach buttons 1 or 2. If it ever does, the touch tests are the right place to hear about it.

For the press, hold and release sequence I loop over the buttons inside the existing test. A parameterized suite would give each button its own world, but it would also change the names under which these tests run. The loop keeps the names, and it has a small benefit: button 1 starts in a world where button 0 has already gone through a full cycle, so a leftover from the previous button also shows up. The last frame of each pass expects everything idle, which makes the next pass start clean.

A loop makes failures harder to read unless the driven button is named. ExpectButtons labels the button it is reading, which is not always the one the script pressed, so each looped test adds its own trace with the driven button. A failure then says, for example, that button 1 was driven, that the frame was 2, and which button read wrongly.

The tap test gets the same loop. For button 2, Tap({10, 10}, button) followed by one frame must give held, down and up all true on button 2 and all false on buttons 0 and 1, and the next frame must be all false everywhere. The rule that a tap shorter than a frame counts as held is stated for any button, so it should be checked for each one.

Loops over single buttons say nothing about buttons that overlap, so one new test does that. The primary goes down first and the secondary a frame later, at which point the primary must read as held without a second down edge. In the third frame the primary is released and the middle button is tapped while the secondary stays down, so the expected row is released, held, both edges. The last frame releases the secondary, and the other two must already be idle again.

For these rows I want names rather than nested boolean triples. Three triples inside an array are nearly unreadable, whereas kReleased, kHeld, kBothEdges reads as a sentence. The single-button calls keep their literal triples, since there the three values are easy to follow.

The finger test checks the boundary between touch and mouse. The secondary button is pressed first, then finger 1 comes down, and the expected row is pressed, held, idle. When the finger lifts, button 0 reports its release and the secondary must stay held with no edge. Only the later Release(1) may end it. I use no mouse movement there, because how a finger and the mouse share the pointer position is a separate question.

ReleaseAll also deserves a check across buttons. With buttons 0 and 1 held and button 2 never pressed, the step after the call must give an up edge on the first two and nothing on the third. A loop that set the up edge for every button regardless of its level would fail on button 2. One more frame confirms that the edges last for a single step. No finger is involved, so the up edge on button 0 can only come from the mouse button being held.

All of these expectations follow from the documented rules: edges belong to one frame, held buttons carry over, and ReleaseAll ends what is held in the next frame. The implementation behind the headers still has to be checked by running the suite, but I expect it to pass as the program stands. I leave out indices beyond the three buttons with a service present, because the headers do not spell out that case for the input state itself.

@@ -3,10 +3,13 @@
  * after each world step. Events queued on the script between two steps are seen together in the
  * next one, so the order of script calls and Frame() is what each test is about. Edges, wheel
  * movement and touch deltas belong to a single frame, while held buttons and resting fingers carry
- * over. Fingers also drive mouse button 0, so the touch tests check both views.
+ * over. Fingers also drive mouse button 0, so the touch tests check both views. The other two
+ * buttons belong to the mouse alone, and the button helpers read all three, so an event that shows
+ * on the wrong button fails.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/core/FixedStepRunner.h"
@@ -36,42 +39,69 @@
     ScriptedInput* script = nullptr;
 };
 
-// What button 0 should read in one frame: its level and both edges, which may all be true
+// What one button should read in one frame: its level and both edges, which may all be true
 // together.
 struct ButtonFrame {
     bool held, down, up;
 };
 
+// Names for the rows of ExpectButtons, where three bare triples would be hard to read.
+constexpr ButtonFrame kIdle{false, false, false};
+constexpr ButtonFrame kPressed{true, true, false};
+constexpr ButtonFrame kHeld{true, false, false};
+constexpr ButtonFrame kReleased{false, false, true};
+constexpr ButtonFrame kBothEdges{true, true, true};
+
+// One entry per button: primary, secondary, middle.
+using ButtonFrames = std::array<ButtonFrame, InputState::kButtonCount>;
+
 // The frame number only labels a failure; the values are those of the latest step.
-void ExpectButton(int frame, ButtonFrame want) {
+void ExpectButtons(int frame, const ButtonFrames& want) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
-    EXPECT_EQ(Input::GetMouseButton(0), want.held);
-    EXPECT_EQ(Input::GetMouseButtonDown(0), want.down);
-    EXPECT_EQ(Input::GetMouseButtonUp(0), want.up);
-}
-
+    for (int button = 0; button < InputState::kButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "reading button " << button);
+        EXPECT_EQ(Input::GetMouseButton(button), want[button].held);
+        EXPECT_EQ(Input::GetMouseButtonDown(button), want[button].down);
+        EXPECT_EQ(Input::GetMouseButtonUp(button), want[button].up);
+    }
+}
+
+// For tests that drive a single button; the others must read idle.
+void ExpectButton(int frame, ButtonFrame want, int button = 0) {
+    ButtonFrames all{};
+    all[button] = want;
+    ExpectButtons(frame, all);
+}
+
+// The buttons take turns in one world, so anything left over from the previous one fails as well.
 TEST_F(InputTest, PressHoldReleaseEdgesLastOneFrame) {
-    script->Press({100, 200});
-    Frame();
-    ExpectButton(0, {true, true, false});
-    EXPECT_EQ(Input::MousePosition(), (Vector2{100, 200}));
-    Frame();
-    ExpectButton(1, {true, false, false});
-    script->Release();
-    Frame();
-    ExpectButton(2, {false, false, true});
-    Frame();
-    ExpectButton(3, {false, false, false});
+    for (int button = 0; button < InputState::kButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "driving button " << button);
+        script->Press({100, 200}, button);
+        Frame();
+        ExpectButton(0, {true, true, false}, button);
+        EXPECT_EQ(Input::MousePosition(), (Vector2{100, 200}));
+        Frame();
+        ExpectButton(1, {true, false, false}, button);
+        script->Release(button);
+        Frame();
+        ExpectButton(2, {false, false, true}, button);
+        Frame();
+        ExpectButton(3, {false, false, false}, button);
+    }
 }
 
 // A tap shorter than a frame still reads as held for that frame, so code that polls only the level
 // does not miss it.
 TEST_F(InputTest, PressAndReleaseInOneFrameSetBothEdgesAndCountAsHeld) {
-    script->Tap({10, 10});
-    Frame();
-    ExpectButton(0, {true, true, true});
-    Frame();
-    ExpectButton(1, {false, false, false});
+    for (int button = 0; button < InputState::kButtonCount; ++button) {
+        SCOPED_TRACE(testing::Message() << "driving button " << button);
+        script->Tap({10, 10}, button);
+        Frame();
+        ExpectButton(0, {true, true, true}, button);
+        Frame();
+        ExpectButton(1, {false, false, false}, button);
+    }
 }
 
 // The level never reads as up between the two presses; only the up edge tells that the button was
@@ -85,6 +115,24 @@
     ExpectButton(1, {true, true, true});
     Frame();
     ExpectButton(2, {true, false, false});
+}
+
+// A second button neither repeats the first one's down edge nor ends its hold, and a release or a
+// tap shows only on its own button.
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnLevelAndEdges) {
+    script->Press({10, 10}, 0);
+    Frame();
+    ExpectButtons(0, {kPressed, kIdle, kIdle});
+    script->Press({10, 10}, 1);
+    Frame();
+    ExpectButtons(1, {kHeld, kPressed, kIdle});
+    script->Release(0);
+    script->Tap({10, 10}, 2);
+    Frame();
+    ExpectButtons(2, {kReleased, kHeld, kBothEdges});
+    script->Release(1);
+    Frame();
+    ExpectButtons(3, {kIdle, kReleased, kIdle});
 }
 
 // Wheel takes the vertical step first and the horizontal one second: 1 + 2 - 0.5 makes y 2.5, and
@@ -168,6 +216,23 @@
     ExpectButton(4, {false, false, false});
 }
 
+// A finger drives button 0 and no other, so a secondary button held by the mouse keeps its level
+// while the finger comes and goes.
+TEST_F(InputTest, FingerLeavesAHeldSecondaryButtonAlone) {
+    script->Press({5, 5}, 1);
+    Frame();
+    ExpectButtons(0, {kIdle, kPressed, kIdle});
+    script->FingerDown(1, {10, 10});
+    Frame();
+    ExpectButtons(1, {kPressed, kHeld, kIdle});
+    script->FingerUp(1);
+    Frame();
+    ExpectButtons(2, {kReleased, kHeld, kIdle});
+    script->Release(1);
+    Frame();
+    ExpectButtons(3, {kIdle, kReleased, kIdle});
+}
+
 // For the button a cancelled finger counts as a release; only the touch phase tells the two apart.
 TEST_F(InputTest, CanceledFingerReportsCanceledAndReleasesTheButton) {
     script->FingerDown(3, {1, 1});
@@ -196,6 +261,19 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+// Button 2 is never pressed, so it has nothing to release and must not report an up edge.
+TEST_F(InputTest, ReleaseAllReportsUpOnlyForButtonsThatWereHeld) {
+    script->Press({1, 1}, 0);
+    script->Press({1, 1}, 1);
+    Frame();
+    ExpectButtons(0, {kPressed, kPressed, kIdle});
+    world.GetService<InputService>()->ReleaseAll();
+    Frame();
+    ExpectButtons(1, {kReleased, kReleased, kIdle});
+    Frame();
+    ExpectButtons(2, {kIdle, kIdle, kIdle});
+}
+
 // Uses a bare world because the fixture would add the service. An index without a touch gives
 // fingerId -1 instead of failing.
 TEST(InputFacade, NeutralWithoutAServiceAndOutOfRangeTouch) {
